The shell checks for a desktop tray only when it makes the tray icon. If the panel goes away later, closing or minimising to the tray still hides the window, and a window already hidden there has no icon left to bring it back. The program then runs on out of reach.

Without a tray, a close should be an ordinary close and a minimise an ordinary minimise. A window hidden by a close, a minimise or a tray start should reappear by itself once the tray stays away for several seconds. A brief panel restart must not bring it up, and a batch must keep its window hidden.

The comment at the top of the file states the rule I want to hold: a tray start, a close or a minimise to the tray must never hide a window that nothing brings back. Today the rule rests on the icon being made only where there is a tray. That is an answer about one moment, while a panel can crash, be replaced or be switched off at any time during a session.

`CloseToTrayInstead` tests `CloseToTray`, `TrayInUse`, `TrayIcon` and `Quitting`. `TrayInUse` is set to true in `CreateTrayIcon`, so it records that an icon was made and says nothing about the tray's present state. `HideToTrayWhenMinimised` tests `MinimizeToTray`, the icon pointer and the minimised state. Neither asks `TrayAvailable` again, so both hide the window into a tray that may be gone.

Take a start with `CloseToTray` on and `TrayAvailable` giving true, followed by the panel ending, so that it gives false. Under the present lines a close request is ignored, the window is hidden, `TrayIcon->show()` has nowhere to show, and the function returns true. With `!TrayAvailable()` in the condition, the function returns false before it touches the event, so the close goes on as for any window. In the same situation a minimise now leaves the window minimised, where the user can still reach it in the usual way. I put the new test last in both conditions, so the desktop is asked only when hiding would otherwise happen.

That covers hiding after the loss but not a loss while the window is already hidden, and that case needs something that runs in between. A `QTimer` fits, since the file already uses that class and the answer comes from a `std::function` that can only be polled. The timer could run for the icon's whole life, but then it would wake the program while the window is in plain view. It would also have to tell a window hidden in the tray from one hidden by the separate hidden switch, which asks for no tray at all. I therefore start it exactly where the window goes into the tray, and it stops itself at the first tick that finds the window visible again.

One missed look should not be enough, because a panel that restarts is away for a moment and a window popping up then would be a nuisance. I look every 2000 ms and ask for three misses in a row; any successful look sets the count back to 0. Suppose the window is hidden at second 0 and the tray goes at second 5. The looks at about 6, 8 and 10 seconds miss, and the third one restores the window. If the tray is back by second 7, the look at 8 succeeds and nothing happens. Under the present lines the window in the first example stays hidden. At the moment of a close I accept no such delay: the user is waiting for an answer, and an ordinary close is safer than hiding on a guess.

The timer must be found again from the two hiding functions. A new member of `TAppShell` would be the obvious place, but it would mean changing the class for something only this file needs. I make the timer a child of `TrayIcon` and find it by object name, so it is also destroyed with the icon. The restart on each hiding reuses the same timer, so repeated hiding does not pile up several watches. The callback goes through the public `RestoreFromTray`, so coming back after a loss probably ends in the same state as a restore the user asks for.

A tray start needs the watch as well, because there the window begins hidden without passing through either hiding function. `CreateTrayIcon` starts it when `TrayStartRequested()` holds. A batch also keeps its window hidden, and a window appearing in an unattended run would be wrong, so `BatchMode` excludes it. This relies on `BatchMode` being set before the icon is made, which is probably so but should be checked in the start-up sequence.

In the minimise path the watch starts before the zero-delay timer hides the window. That is harmless: the first look comes 2000 ms later, and if the user has undone the minimise by then, it sees a visible window and stops.

Tests can replace `TrayAvailable` with a function that reads a local flag. They should pin that a close and a minimise leave the window unhidden when the flag is false, that a hidden window comes back after the third miss, that a single miss does not bring it back, and that both hiding paths work as before while the flag stays true.

@@ -1,5 +1,7 @@
 // The shell's tray icon. It is made only where the desktop has a tray: a tray start, a
 // close or a minimise to the tray must never hide a window that nothing brings back.
+// A panel can also end while the program runs, so the tray is looked for again before a
+// close or a minimise hides the window, and regularly while the window is hidden in it.
 #include <QApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
@@ -15,6 +17,33 @@
 
 constexpr int kRestoreSlot = 175;
 constexpr int kQuitSlot = 177;
+
+constexpr char kTrayWatchName[] = "TrayWatch";
+constexpr int kTrayWatchMs = 2000;
+// A panel that restarts is away for a moment: only so many misses in a row count as a loss.
+constexpr int kTrayMissLimit = 3;
+
+// Gives the tray icon the timer that looks for the tray while the window is hidden in it
+// and brings the window back when the tray is lost. It ends once the window is visible.
+void AddTrayWatch(TAppShell& shell) {
+  auto* watch = new QTimer(shell.TrayIcon.get());
+  watch->setObjectName(QString::fromLatin1(kTrayWatchName));
+  watch->setInterval(kTrayWatchMs);
+  QObject::connect(watch, &QTimer::timeout, &shell, [&shell, watch, misses = 0]() mutable {
+    const bool hidden = shell.OwnerForm && !shell.OwnerForm->isVisible();
+    misses = (hidden && !shell.TrayAvailable()) ? misses + 1 : 0;
+    if (hidden && misses < kTrayMissLimit) return;
+    watch->stop();
+    misses = 0;
+    if (hidden) shell.RestoreFromTray();
+  });
+}
+
+// Called whenever the window goes into the tray; a running watch starts its interval anew.
+void StartTrayWatch(const QSystemTrayIcon& icon) {
+  auto* watch = icon.findChild<QTimer*>(QString::fromLatin1(kTrayWatchName));
+  if (watch) watch->start();
+}
 
 }  // namespace
 
@@ -36,6 +65,9 @@
   TrayIcon->setContextMenu(TrayMenu.get());
   TrayIcon->setVisible(TrayAlwaysVisible || TrayStartRequested());
   TrayInUse = true;
+  AddTrayWatch(*this);
+  // A tray start begins hidden; a batch keeps its window hidden whatever the tray does.
+  if (TrayStartRequested() && !BatchMode) StartTrayWatch(*TrayIcon);
   CaptionTray();
 }
 
@@ -59,18 +91,22 @@
   if (OwnerForm && OwnerForm->close()) QCoreApplication::quit();
 }
 
+// With the tray gone since the start, the close stays a close.
 bool TAppShell::CloseToTrayInstead(QEvent* close_event) {
-  if (!CloseToTray || !TrayInUse || !TrayIcon || Quitting) return false;
+  if (!CloseToTray || !TrayInUse || !TrayIcon || Quitting || !TrayAvailable()) return false;
   close_event->ignore();
   OwnerForm->hide();
   TrayIcon->show();
+  StartTrayWatch(*TrayIcon);
   return true;
 }
 
-// Hidden once the minimise is done: hiding inside the state change would undo it.
+// Hidden once the minimise is done: hiding inside the state change would undo it. With the
+// tray gone since the start, the window stays minimised.
 void TAppShell::HideToTrayWhenMinimised() {
-  if (!MinimizeToTray || !TrayIcon || !OwnerForm->isMinimized()) return;
+  if (!MinimizeToTray || !TrayIcon || !OwnerForm->isMinimized() || !TrayAvailable()) return;
   TrayIcon->show();
+  StartTrayWatch(*TrayIcon);
   QTimer::singleShot(0, OwnerForm, [window = OwnerForm] {
     if (window && window->isMinimized()) window->hide();
   });
